When a microphone drag ends without a mouse-up, because another press arrives or the pad is destroyed, the drag is closed while its last position may still be waiting to reach the slider's listeners. That position then lands in the next drag or is lost. Listeners should receive a waiting position before the unfinished drag ends, so that recorded gestures keep their final value.

The pad's contract is that every position a drag reports lies between sliderDragStarted and sliderDragEnded, and that a notification still pending at mouse-up is delivered before the drag ends. A drag can also end without a mouse-up. mouseDown closes a leftover drag before it begins the next one, and the destructor closes whatever drag is still open. Both call drag.reset() directly, which sends sliderDragEnded at once, and neither looks at delivery.pending. Notifications are asynchronous, so the last movement may still be queued at that moment.

Suppose a drag has just set padX to 0.25, the notification is pending, and a second press arrives because the mouse-up was lost. At present the listener hears drag started, drag ended, drag started, and only then the value change for 0.25. A host recording the gesture sees the first one close without its final value, and the second one open with a movement that does not belong to it. With the new order the listener hears drag started, value change with padX at 0.25, drag ended, drag started. If the pad is destroyed instead, the present sequence is drag started, drag ended, and 0.25 never arrives, because the queued update goes away with the slider. Under the new lines it arrives just before the drag ends.

deliverPendingNotification already does what is needed: it returns early when nothing is pending, and otherwise makes a synchronous change that replaces the queued one. Calling it ahead of drag.reset() in both places is enough. Making all notifications synchronous would also close the gap, but it would give up the merging of rapid mouse events and change the timing of every ordinary drag. Merely cancelling the queued update would keep it out of the next drag, but would still lose the position.

I make the delivery conditional on drag being non-null. Without an open drag there is no gesture to complete, and the destructor should not start calling listeners in a situation where it calls none today. When a drag is open, its end already calls them from the destructor, so they have to be alive at that point anyway. The delivery must also come before removeListener (&delivery), since that listener is what clears the pending flag. In mouseDown it comes before the new ScopedDragNotification is created and before the hit test, so the old gesture is finished before anything about the new press is decided.

A test should record the listener's calls for press, drag, press with no message dispatch in between, and check that the value change precedes the first drag end and carries the dragged position. A second test should destroy the pad after press and drag, and expect the value change followed by exactly one drag end. It is also worth pinning that an unfinished drag with nothing pending still produces only its start and end.

@@ -20,7 +20,14 @@
 
 TalvenMicSlider::~TalvenMicSlider()
 {
-    drag.reset();
+    if (drag != nullptr)
+    {
+        // The pad goes away in mid-drag: the base class would drop a notification still
+        // on its way, so the last position is delivered before the drag ends. The watch
+        // must still be listening here, as it clears the pending flag.
+        deliverPendingNotification();
+        drag.reset();
+    }
     removeListener (&delivery);
 }
 
@@ -104,8 +111,13 @@
 
 void TalvenMicSlider::mouseDown (const juce::MouseEvent& e)
 {
-    // A drag whose mouse-up never came ends before the next begins.
-    drag.reset();
+    if (drag != nullptr)
+    {
+        // A drag whose mouse-up never came ends before the next begins. Its last position
+        // is delivered first, or the listeners would hear it inside the new drag.
+        deliverPendingNotification();
+        drag.reset();
+    }
     drag = std::make_unique<juce::Slider::ScopedDragNotification> (*this);
     dragging = hitKnob (e.x, e.y);
     if (dragging)
